The Object tests do not check how far ending tasks reaches. Clearing one channel should leave the default list and the other channels running, and clearing the default list should leave channels running. A channel should also stop being busy as soon as its task declines a message, before the next tick. Please cover these cases, so that a clear that reaches too far fails a test.

The channel-busy test ends a channel's task in two ways. A task that finishes during a Tick leaves the channel idle, and so does ClearChannel. In both cases the check asks about the same channel `c`, so it only shows that the intended task stopped. It says nothing about what else stopped. The Object header promises more: ClearTasks ends the tasks of the default list, ClearAllTasks adds every channel, and a channel runs one task at a time. If ClearTasks started to behave like ClearAllTasks, the checks around ClearChannel would still pass.

The other missing case is a message. A task that answers false to a message is ended by it, and IsChannelBusy is documented as true while the channel still has a task to run. It follows that the channel must be free as soon as DeliverMessage returns, with no Tick in between. Game code that waits for a channel to become free probably relies on this, so I want it stated for a channel and not just for a bare TaskList.

For the scope of the clears I use one object with three running tasks: one in the default list, one in a channel that stays, and one in a channel that gets cleared. I judge the result by the log after a Tick as well as by the busy flags, because the log shows which tasks really ran. After ClearChannel and Tick(0.1f) the log must be "default", "kept". After the log is emptied, ClearTasks and a second Tick must leave just "kept". If ClearTasks wrongly reached the channels, that second log would be empty and IsChannelBusy(kept) would be false, so the test would fail in two places. I keep a single surviving channel on purpose: channels run in NameId order, which depends on interned addresses, and two survivors would force the test to sort its expectation.

The message case fits at the end of the channel-busy test, since it is a third way for the same channel to become idle. At present that test stops once ClearChannel(c) makes IsChannelBusy(c) false. From there I put in a task with messageAnswer set to false, check that the channel is busy again, deliver "Stop", and expect IsChannelBusy(c) to be false straight away. The busy check before the message matters, because otherwise the final false could simply be left over from ClearChannel. The task answers TaskRunning to updates, so only the declined message can end it. ChannelCount() must then be 1, since each SetChannelTask call in that test uses `c`.

I considered calling TaskList directly for the message case, but that would bypass the route from DeliverMessage through the channel to IsChannelBusy, which is the part callers depend on. ScriptedTask already offers the scripted answer and the log, so the support header can stay as it is. I leave out the moment at which cancelled tasks are deleted, because these cases are about which tasks still run and not about their lifetime.

@@ -222,6 +222,30 @@
     EXPECT_EQ(log[5], std::string(channels[0].c_str()) + ":Bye"); // "default" declined and ended
 }
 
+TEST(Object, ClearChannelAndClearTasksEachEndOnlyTheirOwnList)
+{
+    EventLog log;
+    Object object;
+    NameId kept = MakeName("KeptChannel");
+    NameId cleared = MakeName("ClearedChannel");
+    object.AddTask(new ScriptedTask("default", &log, TaskRunning));
+    object.SetChannelTask(kept, new ScriptedTask("kept", &log, TaskRunning));
+    object.SetChannelTask(cleared, new ScriptedTask("cleared", &log, TaskRunning));
+
+    object.ClearChannel(cleared);
+    EXPECT_TRUE(object.GetTasks().HasActiveTasks());
+    EXPECT_TRUE(object.IsChannelBusy(kept));
+    object.Tick(0.1f);
+    EXPECT_EQ(log, (EventLog{"default", "kept"}));
+
+    log.clear();
+    object.ClearTasks(); // the default list only, unlike ClearAllTasks
+    EXPECT_FALSE(object.GetTasks().HasActiveTasks());
+    EXPECT_TRUE(object.IsChannelBusy(kept));
+    object.Tick(0.1f);
+    EXPECT_EQ(log, (EventLog{"kept"}));
+}
+
 TEST(Object, ReplacingTheChannelTaskFromItsOwnUpdateIsSafe)
 {
     int before = ScriptedTask::alive;
@@ -258,6 +282,15 @@
     object.SetChannelTask(c, new ScriptedTask("again", nullptr, TaskRunning));
     object.ClearChannel(c);
     EXPECT_FALSE(object.IsChannelBusy(c));
+
+    // Declining a message ends the channel's task at once; no Tick is needed to free the channel.
+    auto* declining = new ScriptedTask("declining", nullptr, TaskRunning);
+    declining->messageAnswer = false;
+    object.SetChannelTask(c, declining);
+    EXPECT_TRUE(object.IsChannelBusy(c));
+    object.DeliverMessage(Message(NoObjectHandle, MakeName("Stop")));
+    EXPECT_FALSE(object.IsChannelBusy(c));
+    EXPECT_EQ(object.ChannelCount(), 1u); // every task above used the same channel
 }
 
 TEST(Object, ClearAllTasksAndDestructionDeleteEveryTask)
